The method button code in CPropertySheetMy repeats the rule that keeps widths from going negative for both buttons, and measures OK, Cancel and the book with raw wxRect arithmetic although edge rectangles are available. State each once, with the same resulting layout, so the two buttons cannot drift apart.

AddMethodButtons works with two conventions for a rectangle. The final placement goes through RectOf, whose right edge is one past the last pixel, but gap is computed from wxRect::GetRight, which is the last pixel itself, so that line needs a trailing minus 1. The two SetSize calls then each unpack a CRectI by hand and each repeat std::max(..., 0) on the width. The clamp matters because SetSize reads -1 as the default width, and a later change to one call could easily miss the other.

I add a small PlaceAt function beside RectOf as its counterpart: it takes a window and a CRectI and calls SetSize with the clamped width. The remark about -1 moves there with the clamp. For the measurements, gap becomes the left edge of Cancel minus the right edge of OK, and space becomes the left edge of OK minus the left edge of the book, all through RectOf. It is tempting to store the three rectangles in locals once and reuse them for LayoutMethodButtons, but LayoutDialog can run in between and move OK and Cancel, so stored values would be stale. I therefore keep reading them again after the widening.

The numbers do not change. With OK at x 200 and width 80 and Cancel at x 285, GetRight gives 279, and 285 - 279 - 1 is 5; with RectOf the right edge is 280, and 285 - 280 is also 5. A target rectangle with left 50 and right 49 has width -1, which is passed to SetSize as 0 both before and after. The height is passed on without a clamp, as it is today, because this is only a cleanup.

No caller is affected, since the new function is local to this source file and no signature changes. A GUI test should pin down that, on a shown sheet, both method buttons have equal width and the height of OK, and that the first starts at the left edge of the book. A sheet narrow enough to be widened is worth including, because that is where stale rectangles would show up.

@@ -23,6 +23,12 @@
 CRectI RectOf(const wxWindow* w) {
     const wxRect r = w->GetRect();
     return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// The reverse of RectOf: moves and sizes the window to r. The width is held at 0 or more because
+// SetSize takes -1 as "default width".
+void PlaceAt(wxWindow* w, const CRectI& r) {
+    w->SetSize(r.left, r.top, std::max(r.Width(), 0), r.Height());
 }
 
 }  // namespace
@@ -125,20 +131,19 @@
     to->SetFont(ok->GetFont());
 
     // Room for both labels: a sheet narrower than that is widened first.
-    const int gap = cancel->GetPosition().x - ok->GetRect().GetRight() - 1;
+    const int gap = RectOf(cancel).left - RectOf(ok).right;
     const int need = 2 * std::max(from->GetBestSize().x, to->GetBestSize().x) + 3 * gap;
-    const int space = ok->GetPosition().x - book->GetPosition().x;
+    const int space = RectOf(ok).left - RectOf(book).left;
     // Example: best widths 90 and 100 with a gap of 5 need 2 * 100 + 15 = 215; if only 180 are
     // free, the book's least width grows by 35 and the new layout moves OK right.
     if (space < need) {
         book->SetMinSize(wxSize(book->GetSize().x + need - space, book->GetMinSize().y));
         LayoutDialog();
     }
-    // The rectangles are read after any widening, since that moves OK and Cancel. Widths are held
-    // at 0 or more because SetSize takes -1 as "default width".
+    // The rectangles are read again after any widening, since that moves OK and Cancel.
     const CMethodButtonsLayout l = LayoutMethodButtons(RectOf(book), RectOf(ok), RectOf(cancel));
-    from->SetSize(l.fromMethod.left, l.fromMethod.top, std::max(l.fromMethod.Width(), 0), l.fromMethod.Height());
-    to->SetSize(l.toMethod.left, l.toMethod.top, std::max(l.toMethod.Width(), 0), l.toMethod.Height());
+    PlaceAt(from, l.fromMethod);
+    PlaceAt(to, l.toMethod);
     // In the tab order they come before OK, as they stand.
     from->MoveBeforeInTabOrder(ok);
     to->MoveBeforeInTabOrder(ok);
